The preview window tests follow a real clip out of playback in only one way: it reaches its end. Nothing here stops a running clip, or presses previous or next over one that plays or is paused. A broken stop, or a swapped previous and next, would therefore pass with the real playback library. Please cover those paths, including that a stopped clip plays again. Previous and next should also ask for nothing once a clip has ended or been stopped, or when the library is missing. With a missing library, check the message of both boxes and that no video shows.

The window test with the real library presses play, waits for the player to run, and later sees the clip end. At that point it checks that the video is hidden and that the elapsed text is back at "0:00". The end of the clip is therefore the only exit it exercises. A user has three more: the owner can stop the control, and the previous and next buttons can leave the file early.

Those exits matter most with the real library. A fake player changes its status within the call, while the real one also owns a video window that has to disappear. `PreviewBackend::Stop` is documented as stopping and hiding the video, and only a test with the real window shows that this happens on a direct stop.

The missing-library test has a smaller gap of the same kind. It presses play twice and asserts that two boxes were shown, but it compares the text of `boxes.shown[0]` only. If the second box carried another message, the present lines would still pass. It also says nothing about the video window, or about previous and next when no file could be loaded.

I keep all of this in the same file and on the same `Stage`, because `Stage` already lays out the picture and the control the way these cases need. Driving the exits through `FakeBackend` would be quicker, but it would leave the video window out, and that window is what this suite is about. Growing the first test further is the other option. It already plays, pauses and ends one clip, though, and a stop in the middle would blur what each check refers to, so separate tests read better.

The new tests share a few steps with the old ones, so these become members of `Stage`. `setClip` makes the control's item from a clip's path and takes the name from the file name. For a path ending in preview.mp4 the name is `preview.mp4`, the text the first test spells out today, and the folder text stays `My Videos`. `waitUntilPlaying` is the present wait with its bound of 30 seconds. The id 0xFFFF and the skip reason get names, since several places now use them.

`videoShows` looks the video window up afresh each time instead of holding a pointer. After a stop and a second start I do not want to depend on the backend keeping the same widget. It also has to work where there may be no video window at all, as with the missing library, so it uses `findControl`. The harness's `control` helper fails the test when the id is not found, so it does not suit that question.

The stop test needs some care with timing. The player reports its state by messages, so `IsPlaying` can probably turn true while the report of the start is still queued. If I stopped at that moment, a late message could disturb what follows. The owner is probably told once at the press and once when the player runs, so the test waits for two entries in `owner.states` before it stops. Its clip has 60 frames, twice the 30 of the first test, so the clip does not end during that wait.

After `Stop` the test expects `PLAY_ST_IDLE` and a hidden video at once. It then waits until the control no longer reports playing, and checks that the owner was asked for no file. The header separates the two cases: `Stop` only stops, while `PlayStop` stops and then asks for the next file. A stop that moved on to another clip would leave 0 in `owner.nexts`. No present check would notice that, and the new one fails on it.

The same test then presses play again and expects `PLAY_ST_PLAYING`, a running player and a visible video. In the missing-library test a second press from the idle state tries the load again, so a press after a stop should do the same with a library that works. This catches a stop that lets go of something the next start needs.

For previous and next I run four combinations, each with its own `Stage`: either button, over a playing or a paused clip. Take previous over a paused asked.mp4. The expected record is `nexts` equal to `{1}` and `items` equal to `{u"asked.mp4"}`; for next it is `{0}` with the same name. At present nothing in these tests presses either button, so a control that sent 0 for both would go unnoticed. With the new test the two cases for previous fail.

I check only what the owner is asked in that test. Whether the control also stops the clip before asking is not something the header promises for these two buttons, so a check on the state afterwards would be a guess. The test calls `Stop` itself at the end of each round, so that no `Stage` is torn down over a running player.

The header says previous and next act only while a file plays or pauses. `askedByPreviousAndNext` presses both, lets the message queue run empty, and returns how many new requests arrived. It must be 0 after the clip has ended, after a stop, and with the missing library both before the first press and after the failed ones. Returning the difference matters after the end, because the owner already holds one request from the end itself.

I do not put that helper before the first press in the real playback tests. It runs the event loop, and a tick during that time might send a state report of its own, which would disturb tests that count reports. The missing-library test counts none, so the check before the first press belongs there. The text comparison there now covers every box in `boxes.shown`, and the assertion just above it already fixes their number at two.

The new tests need a working Qt Multimedia backend just as the first one does. They use `VERDIGO_SKIP_OUTSIDE_CI` in the test body for the first wait, so a missing backend skips on a developer's machine and fails in CI. The wait after the restart is a plain expectation, because by then the backend has already proved itself. The comment at the top of the file should name the stop and the two buttons too, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The preview control's window with the real playback library and Qt
 // Multimedia: a clip plays in a 140 x 105 window centred over the preview
-// picture, pauses, ends and asks the owner for the next file; a missing
-// library shows its box on every press. Grabs for review.
+// picture, pauses, ends and asks the owner for the next file; a stop hides
+// the video and asks for nothing; previous and next ask for their file while
+// a clip plays or pauses and do nothing otherwise; a missing library shows
+// its box on every press. Grabs for review.
 #include "modules/Reelhouse/preview/CiControlCenter.h"
 
 #include "datamodel/ToolPaths.h"
@@ -19,12 +21,20 @@
 #include <QImage>
 #include <QLabel>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace reelhouse;
 using verdigo::test::pumpUntil;
 
 namespace {
+
+// The id of the window the playback library draws into.
+constexpr int kVideoWindowId = 0xFFFF;
+constexpr const char* kNoBackend = "Qt Multimedia has no backend here";
 
 struct Stage
 {
@@ -45,6 +55,35 @@
         control->SetSpeakerBitmap(3740);
         owner.show();
     }
+
+    // The clip as the control's item, named after its file.
+    void setClip(const std::filesystem::path& clip)
+    {
+        control->SetItem({clip.filename().u16string(), u"My Videos", clip.u16string()});
+    }
+
+    // After a press on play: false when the player never runs.
+    bool waitUntilPlaying() const
+    {
+        return pumpUntil([this] { return control->IsPlaying(); }, std::chrono::seconds(30));
+    }
+
+    // Looked up each time: there may be no video window at all.
+    bool videoShows() const
+    {
+        const QWidget* video = compat::ui::findControl(&owner, kVideoWindowId);
+        return video && video->isVisible();
+    }
+
+    // Presses previous and next; how many files the owner was asked for then.
+    std::size_t askedByPreviousAndNext()
+    {
+        const std::size_t before = owner.nexts.size();
+        control->OnButtonRewind();
+        control->OnButtonForward();
+        EXPECT_TRUE(verdigo::test::pumpUntilIdle());
+        return owner.nexts.size() - before;
+    }
 };
 
 TEST(PreviewWindow, AClipPlaysPausesAndEndsAskingForTheNext)
@@ -53,15 +92,15 @@
     framelens::test::makeClip(clip, {.frames = 30});
     Stage stage;
     stage.control->SetHostPicture(stage.picture);
-    stage.control->SetItem({u"preview.mp4", u"My Videos", clip.u16string()});
+    stage.setClip(clip);
     stage.owner.control = stage.control;
     verdigo::test::grab(&stage.owner, "idle");
 
     stage.control->OnButtonPlay();
     ASSERT_EQ(stage.control->State(), PLAY_ST_PLAYING);
-    if (!pumpUntil([&] { return stage.control->IsPlaying(); }, std::chrono::seconds(30)))
-        VERDIGO_SKIP_OUTSIDE_CI("Qt Multimedia has no backend here");
-    QWidget* video = verdigo::test::control(&stage.owner, 0xFFFF);
+    if (!stage.waitUntilPlaying())
+        VERDIGO_SKIP_OUTSIDE_CI(kNoBackend);
+    QWidget* video = verdigo::test::control(&stage.owner, kVideoWindowId);
     EXPECT_TRUE(video->isVisible());
     EXPECT_EQ(video->geometry(), QRect(110, 37, 140, 105));
     // The view lays its picture out anew: the video follows it.
@@ -101,6 +140,68 @@
     EXPECT_EQ(stage.control->State(), PLAY_ST_IDLE);
     EXPECT_FALSE(video->isVisible());
     EXPECT_EQ(stage.control->Core()->ElapsedText(), u"0:00");
+    // The clip has ended: previous and next have nothing to leave.
+    EXPECT_EQ(stage.askedByPreviousAndNext(), 0u);
+}
+
+TEST(PreviewWindow, AStopHidesTheVideoAsksForNothingAndTheClipPlaysAgain)
+{
+    const auto clip = framelens::test::workFolder() / "stopped.mp4";
+    framelens::test::makeClip(clip, {.frames = 60});
+    Stage stage;
+    stage.control->SetHostPicture(stage.picture);
+    stage.setClip(clip);
+    EXPECT_FALSE(stage.videoShows());
+
+    stage.control->OnButtonPlay();
+    if (!stage.waitUntilPlaying())
+        VERDIGO_SKIP_OUTSIDE_CI(kNoBackend);
+    // The owner heard of the press and of the running player: no message of
+    // the start is still on its way when the stop comes.
+    ASSERT_TRUE(pumpUntil([&] { return stage.owner.states.size() >= 2; }));
+    EXPECT_TRUE(stage.videoShows());
+
+    stage.control->Stop();
+    EXPECT_EQ(stage.control->State(), PLAY_ST_IDLE);
+    EXPECT_FALSE(stage.videoShows());
+    ASSERT_TRUE(pumpUntil([&] { return !stage.control->IsPlaying(); }));
+    EXPECT_EQ(stage.askedByPreviousAndNext(), 0u);
+    EXPECT_TRUE(stage.owner.nexts.empty()) << "a stop is not the end of the file";
+
+    stage.control->OnButtonPlay();
+    EXPECT_EQ(stage.control->State(), PLAY_ST_PLAYING);
+    EXPECT_TRUE(stage.waitUntilPlaying());
+    EXPECT_TRUE(stage.videoShows());
+    stage.control->Stop();
+}
+
+TEST(PreviewWindow, PreviousAndNextAskForTheirFileWhileAClipPlaysOrPauses)
+{
+    const auto clip = framelens::test::workFolder() / "asked.mp4";
+    framelens::test::makeClip(clip, {.frames = 60});
+    for (const bool paused : {false, true}) {
+        for (const int previous : {0, 1}) {
+            SCOPED_TRACE(std::string(previous ? "previous" : "next") + (paused ? ", paused" : ", playing"));
+            Stage stage;
+            stage.control->SetHostPicture(stage.picture);
+            stage.setClip(clip);
+            stage.control->OnButtonPlay();
+            if (!stage.waitUntilPlaying())
+                VERDIGO_SKIP_OUTSIDE_CI(kNoBackend);
+            if (paused) {
+                stage.control->OnButtonPlay();
+                ASSERT_TRUE(pumpUntil([&] { return stage.control->IsPaused(); }));
+            }
+            if (previous)
+                stage.control->OnButtonRewind();
+            else
+                stage.control->OnButtonForward();
+            ASSERT_TRUE(pumpUntil([&] { return !stage.owner.nexts.empty(); }));
+            EXPECT_EQ(stage.owner.nexts, std::vector<int>{previous});
+            EXPECT_EQ(stage.owner.items, std::vector<std::u16string>{u"asked.mp4"});
+            stage.control->Stop();
+        }
+    }
 }
 
 TEST(PreviewWindow, AMissingLibraryShowsItsBoxOnEveryPress)
@@ -110,13 +211,18 @@
     Stage stage;
     stage.control->SetBackend(
         MakeLibraryBackend(stage.control->GetSafeHwnd(), &stage.owner, stage.picture, u"NoSuchLens"));
-    stage.control->SetItem({u"any.mp4", u"My Videos", clip.u16string()});
+    stage.setClip(clip);
     verdigo::test::FakeMessageBox boxes({IDOK, IDOK});
+    EXPECT_EQ(stage.askedByPreviousAndNext(), 0u);
     stage.control->OnButtonPlay();
     stage.control->OnButtonPlay();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, u"Failed to load 'Framelens'.");
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text, u"Failed to load 'Framelens'.");
     EXPECT_EQ(stage.control->State(), PLAY_ST_IDLE);
+    EXPECT_FALSE(stage.videoShows());
+    // No file was loaded, so there is none to leave for another.
+    EXPECT_EQ(stage.askedByPreviousAndNext(), 0u);
 }
 
 } // namespace
